The VM tests check which frames a script call leaves on the stack, but only by name. A calling frame also reports the byte offset of its call instruction, which error reports and the debugger rely on, and the probe ignores that offset. Please cover the offsets of the calling frames for nested script calls, with fast paths and decoded steps each on and off, including repeat runs of the same code.

`ProbeArguments` walks the frames of `g_VM.current` from the innermost outwards and fills a `VMFrameInfo` for each one, but it stores only `frame.name`. The `pc` field is filled by the same `VM_GetFrame` call and then dropped. `VMFrameInfo` documents that field as the call instruction's byte offset when the frame is a caller. A calling frame with the right name and a wrong offset therefore passes through the probe unnoticed, although it would send an error report or the debugger to the wrong place in the code.

I extend the existing probe instead of registering a second built-in, because the loop already holds the value at the right moment, while the calls are still active. The new `callerPcs` list takes the offset of every frame after index 0. Frame 0 is the running code, so its `pc` is the current instruction and not the place of a script call. Leaving it out keeps the list to the one meaning I want to check. The names are still collected for every frame that `VM_GetFrame` answers, so checks on `frameNames` see what they see today.

The offsets follow from the instruction sizes. In `middle`, `push.v -5 @n` takes two words, and `push.e 1` and `add.i.v` take one each, so the call to `inner` starts at byte 16. In the outer code, `push.e 7` and `conv.i.v` take one word each, so the call to `middle` starts at byte 8. The probe should therefore give `{16, 8}`, innermost caller first. Today it gives only the names `inner`, `middle` and `test`. If a frame reported the offset just past its call, `middle` would show 24 and the names would still match, whereas the new comparison fails. Choosing two different offsets also exposes a mix-up between the two callers.

The call can be made by the word loop or by a decoded step, and these probably record the caller's place in separate code. For that reason the test goes through the four combinations of `g_VM.fastPaths` and `g_VM.decodedSteps`. It runs each combination twice on the same assembled buffer, because a call step that has already found its callee may take a shorter route the second time. `middle` computes its argument from a global and a constant, so its call has an operand worked out just before it, which is the shape a decoded call step probably handles.

The test should also show that the calls really ran. `inner` returns its first argument, so with `n` at 5 the whole run gives 6, and the probe must be called exactly once per run. Resetting `g_probe` before each run keeps an earlier result from satisfying a later check. Each comparison of names and offsets reports the two settings, so a failure points at the combination that broke. The virtual machine itself needs no change, since the test only holds it to the meaning `VMFrameInfo` already gives to `pc`.

@@ -34,6 +34,7 @@
   int32_t argumentCount = -1;
   std::vector<std::string> slots;
   std::vector<std::string> frameNames;
+  std::vector<int32_t> callerPcs;  // where each calling frame stands, the innermost caller first
   int32_t calls = 0;
 } g_probe;
 
@@ -43,9 +44,12 @@
   g_probe.slots.clear();
   for (const ScriptValue& slot : g_VM.argumentSlots) g_probe.slots.push_back(TextOf(slot));
   g_probe.frameNames.clear();
+  g_probe.callerPcs.clear();
   VMFrameInfo frame{};
   for (int i = 0; i < VM_GetFrameCount(g_VM.current); ++i) {
-    if (VM_GetFrame(g_VM.current, i, &frame)) g_probe.frameNames.push_back(frame.name ? frame.name : "");
+    if (!VM_GetFrame(g_VM.current, i, &frame)) continue;
+    g_probe.frameNames.push_back(frame.name ? frame.name : "");
+    if (i > 0) g_probe.callerPcs.push_back(frame.pc);
   }
 }
 void Joined(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -644,6 +648,33 @@
   EXPECT_EQ(g_probe.frameNames.back(), "test");
 }
 
+// A calling frame stands at its call instruction (not past it), on every way of running the
+// calls, the first time the code runs and once its steps are kept.
+TEST_F(VMExec, CallingFramesStandAtTheirCallInstructions) {
+  AddScript("inner", "call.i @probe 0\n popz.v\n call.i @arg0 0\n ret.v");
+  // The call is at byte 16 here, and at byte 8 in the run's own code.
+  AddScript("middle", "push.v -5 @n\n push.e 1\n add.i.v\n call.i @inner 1\n ret.v");
+  SetGlobal("n", RealValue(5));
+  for (const bool fast : {false, true}) {
+    for (const bool decoded : {false, true}) {
+      g_VM.fastPaths = fast;
+      g_VM.decodedSteps = decoded;
+      auto code = testsupport::AssembleCode("push.e 7\n conv.i.v\n call.i @middle 1\n ret.v");
+      for (int round = 0; round < 2; ++round) {
+        g_probe = Probe{};
+        RunResult r;
+        RunCode(&r, code.get());
+        EXPECT_TRUE(r.IsReal(6)) << TextOf(r.value) << ", fast paths " << fast << ", decoded " << decoded;
+        EXPECT_EQ(g_probe.calls, 1);
+        EXPECT_EQ(g_probe.frameNames, (std::vector<std::string>{"inner", "middle", "test"}))
+            << "fast paths " << fast << ", decoded " << decoded;
+        EXPECT_EQ(g_probe.callerPcs, (std::vector<int32_t>{16, 8}))
+            << "fast paths " << fast << ", decoded " << decoded;
+      }
+    }
+  }
+}
+
 // A run whose code is a script's own words calls that script: the calls run as the script's (its
 // frames named after it) and each return gives the run its own name back, though the words are
 // the same, on every way of running the calls. The probe runs after each call returns, the last
